The GMRES cycle tests check that the solver converges, but not the outcome that a cycle with real work reports. Pin down the step count and the residual estimate, both for stopping early and for running to the restart length, because callers may rely on them.

The comment at the top states what the tests cover: restarted cycles reach the solution, results match at any team size, and a residual already within the target takes no step. None of this says whether a cycle that does work stops at the right step, or whether outcome.estimate is the norm of the residual it leaves. A drifting estimate could stay hidden, because a restarted solve that recomputes its true residual corrects itself at the next cycle and merely takes more of them.

GmresCycle documents that it stops once the estimated residual norm falls to the target, and that the correction minimises the residual over the basis. The preconditioner acts on the right, so the estimate should equal the norm of r minus A times the correction. I compare those two numbers directly instead of asserting a convergence rate, which would say little about the reported outcome.

For the residual I choose the first unit vector. The operator is tridiagonal and the preconditioner only scales, so k steps span the first k entries and the smallest residual norm can be worked out by hand. It is about 0.509 after one step, 0.328 after two and 0.0036 after 20. A target of 0.4 must therefore give exactly 2 steps, and the gap on either side keeps rounding from changing the count. A target of 1e-10 is out of reach in one cycle, so the count must be the reserved restart length, 20. A dense right-hand side would spread the nonzero values over more chunks, but its step count could not be derived so plainly.

Neither case is a breakdown, so the test checks that flag too. The tolerance of 1e-12 is far above the rounding error expected for norms below one, yet far below the smallest norm compared. Running both targets on the same GmresCycle also shows that an early stop leaves nothing behind that spoils the next cycle. The opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The parallel GMRES cycle: restarted cycles solve a nonsymmetric system (a convection-diffusion
 // line, Jacobi-preconditioned) from its true residuals, give the same bits at any team size, and
-// a residual already within the target takes no step and corrects nothing.
+// a residual already within the target takes no step and corrects nothing. A cycle stops at the
+// step that meets its target, or at the restart length, and reports the residual norm it leaves.
 #include "platform/sparse_iterative/gmres_cycle.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
     EXPECT_EQ(Solve(b, 4, &cycles), one);
 }
 
+// From e_0, k steps of the tridiagonal operator span the first k entries, so the least residual
+// norms are known: 0.509 after one step, 0.328 after two and 0.0036 after 20.
+TEST(GmresCycle, ReportsItsStepsAndTheResidualNormItLeaves) {
+    sparse_iterative::GmresCycle gmres;
+    gmres.Reserve(kN, 20);
+    std::vector<double> r(kN, 0.0), correction(kN), ax(kN);
+    r[0] = 1.0;
+    for (const double target : {0.4, 1e-10}) {
+        const auto outcome = gmres.Run(Apply, Precondition, r.data(), target, correction.data());
+        EXPECT_EQ(outcome.steps, target == 0.4 ? 2 : 20);
+        EXPECT_FALSE(outcome.breakdown);
+        Apply(correction.data(), ax.data());
+        double norm = 0.0;
+        for (int i = 0; i < kN; ++i) norm += (r[i] - ax[i]) * (r[i] - ax[i]);
+        EXPECT_NEAR(outcome.estimate, std::sqrt(norm), 1e-12) << target;
+    }
+}
+
 TEST(GmresCycle, TakesNoStepForAResidualWithinTheTarget) {
     sparse_iterative::GmresCycle gmres;
     gmres.Reserve(kN, 5);
